The cached-table tests run one copy of the example at a time, although change notices exist to keep several processes in step. A fault that leaves a second process stale would pass unnoticed. Please have several caches run together, each required to equal the table, through commit and rollback, a restarted, missing or silent notification server, lost database connections and a table renamed away and back. Also cover caches that start between changes, and caches that go on after another was killed. A failure should say which cache was wrong. Existing checks must stay as strict.

The example keeps a copy of the settings table, and the library underneath it tells other processes when the table changes. The tests I want to rework each start exactly one such process: the commit test, the restart test, the lost-connection test, the renamed-table test and the two tests about an absent or silent notification server all hold a single `Program cache`. Each then asks whether that one copy comes to equal the table. None of them can see a fault that appears only when a second process is registered for the same table.

That is a real gap, because telling several processes is the point of the mechanism. A notification server could tell only the first process registered for a table, or only the latest one, and these tests would still pass, since with one cache the first and the latest are the same process. The same holds for recovery: after a restart every client has to register again, and one client succeeding says nothing about the next.

The commit test shows the difference with values. The table starts as " colour=red" and becomes " colour=blue size=4" at the commit. Today the single cache prints the new text and the test goes on. Suppose a second process stayed at " colour=red": nothing starts such a process, so nothing can fail. With two caches the second is compared as well, and the test fails with "cache 2 of 2: the table holds colour=blue size=4, the copy colour=red".

I put the group into a plain `std::vector<Program>` under the alias `Caches`. `Program` has a noexcept move constructor and a deleted move assignment, so `push_back`, `back` and `pop_back` work, while erasing from the middle would not compile. I only ever remove the last element, which fits. A class of its own for the group would add an interface and give the tests nothing more.

`startCaches` launches every process before anything waits for one of them. Calling `startRegisteredCache` twice would be simpler, but then the first process would always have finished registering before the second begins. Starting them together lets their registrations and first reads overlap, which is the more demanding situation. `startRegisteredCaches` then waits for "told of changes\n" from each, so a test still makes its next change only when every cache is registered.

For the comparison I keep `becomesTheTable` as it is and call it once per cache from `allBecomeTheTable`. The single-cache tests go on using it, and the rule for what counts as equal stays in one place. Checking the caches one after the other is sound because the test changes nothing during the check: a cache that is examined second has simply had longer to catch up. Only in a failing run can the waits add up.

The failure text needs the position of the cache, since two caches print the same kind of lines. `allBecomeTheTable` therefore puts "cache 2 of 2: " or its like in front of the message that the single comparison gives. `allRegister` does the same for the two tests in which the caches first report that they are not told of changes. It looks for a line that begins with "told of changes", exactly as those tests do now, so "not told of changes: status 12" cannot be mistaken for success.

The trouble tests have to make sure that the trouble reaches both processes. In the renamed-table test the name must not come back until each cache has printed "doesn't exist"; otherwise the second might read only after the repair and never meet the error. `waitForOutputOfEach` gives that guarantee, and it also serves the waits for status 12 and status 7. In the lost-connection test nothing extra is needed, because `killConnections` ends all connections to the test's database except the admin one.

The restart test keeps its order of events. Both caches hold " colour=red" when the server is killed, the row 'told to' is written through the admin connection while the server is down, and the server then starts with its default options, as it does today. I ask both caches for the missed row first and only then insert "size". A process that recovers only through the later insert is thus caught by the check labelled "of what it missed".

Two situations need tests of their own. The first is a cache that joins while others are running. I insert "a", "b" and "c" and start one registered cache after each insert, comparing the whole group every time. The third cache finds all three rows at its start, while the first has heard of "b" and "c" by announcement. An update of "a" and "b" then has to lead every copy to " a=2 b=2 c=1", and deleting "b" has to lead every copy to " a=2 c=1".

The second situation is a process that disappears without saying goodbye. Three caches hold " colour=red", and the last is ended by SIGKILL, so it has no chance to cancel its registration. `waitForExit` documents 128 plus the signal as its result, so I expect 128 + SIGKILL before I go on. The remaining two must then reach " colour=red size=4", and after the update " colour=blue size=4". There are two changes on purpose, since a server might notice the dead connection only when it writes to it, and a fault may then show at the change after that.

After this a new cache takes the place of the killed one, and one more insert has to reach all three. That pins down that the dead registration neither blocks a later one nor takes its announcements. I do not check the server's count of registered keys here, because I would first have to confirm whether it counts processes or distinct tables. The copies themselves are what matters to somebody who runs the example.

I considered a parameterised suite that runs every test with one cache and again with two. It would repeat the slow waits for status 7 and the restarts without saying more, since a group of two already contains the single case. Changing the existing tests in place keeps each of their assertions and applies it to each process. The file's opening comment has to mention the groups too, because it speaks only of one example and its last copy.

All these expectations should hold for the program as it stands. The example presumably shares nothing between its processes except the database and the notification server, and the library promises to tell the other processes of a write. What has to be watched is that no test relies on the order in which the caches print. None does: each cache is compared with the table, never with another cache.

@@ -5,9 +5,14 @@
  * as admin SQL that is either announced with orv_db_notify_change or told to nobody. Other tests
  * restart the notification server or start without it, kill database connections, rename the table
  * away and back, set a client character set, or let a NotificationPeer stay silent before
- * accepting. startRegisteredCache waits for "told of changes" before a test goes on.
+ * accepting. startRegisteredCache waits for "told of changes" before a test goes on. Where the
+ * example is to run in several processes at once, a test keeps them in Caches, and the last copy
+ * of each must come to equal the table.
  */
+#include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "examples/example_fixture.h"
 #include "support/notification_peer.h"
@@ -22,6 +27,37 @@
     Program cache = startCache();
     cache.waitForOutput("told of changes\n");
     return cache;
+  }
+
+  // Processes that hold copies of the same table at the same time.
+  using Caches = std::vector<Program>;
+
+  // All are started before any is waited for, so that their registrations and first reads overlap.
+  Caches startCaches(std::size_t count) {
+    Caches caches;
+    for (std::size_t i = 0; i < count; ++i)
+      caches.push_back(startCache());
+    return caches;
+  }
+
+  Caches startRegisteredCaches(std::size_t count) {
+    Caches caches = startCaches(count);
+    waitForOutputOfEach(caches, "told of changes\n");
+    return caches;
+  }
+
+  static void waitForOutputOfEach(Caches &caches, const std::string &text) {
+    for (Program &cache : caches)
+      cache.waitForOutput(text);
+  }
+
+  // For caches that were not told of changes at first.
+  static testing::AssertionResult allRegister(const Caches &caches) {
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+      if (!waitUntil([&] { return !linesOf(caches[i], "told of changes").empty(); }))
+        return testing::AssertionFailure() << "cache " << i + 1 << " of " << caches.size() << " has not registered";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string table() {
@@ -43,6 +79,16 @@
     };
     if (waitUntil([&] { return last() == expected; })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the table holds" << expected << ", the copy" << last();
+  }
+
+  // The table must not change meanwhile: the caches are compared with it one after the other.
+  testing::AssertionResult allBecomeTheTable(const Caches &caches) {
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+      const testing::AssertionResult result = becomesTheTable(caches[i]);
+      if (!result)
+        return testing::AssertionFailure() << "cache " << i + 1 << " of " << caches.size() << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
   }
 
   void set(const std::string &name, const std::string &value) {
@@ -82,20 +128,54 @@
 TEST_F(CachedTable, HoldsTheTableAfterACommitAndNothingOfARollback) {
   startServer();
   set("colour", "red");
-  Program cache = startRegisteredCache();
-  EXPECT_TRUE(becomesTheTable(cache));
+  const Caches caches = startRegisteredCaches(2);
+  EXPECT_TRUE(allBecomeTheTable(caches));
   // The rolled-back "lost" is absent from the table the copy is compared with, so the copy must
   // end without it, while "kept" must appear.
   orv_db_begin_transaction(handle().get());
   set("size", "4");
   changeTo("blue", "name='colour'");
   ASSERT_EQ(orv_db_commit_transaction(handle().get()), ORV_DB_OK);
-  EXPECT_TRUE(becomesTheTable(cache));
+  EXPECT_TRUE(allBecomeTheTable(caches));
   orv_db_begin_transaction(handle().get());
   set("lost", "1");
   orv_db_rollback_transaction(handle().get());
   set("kept", "1");
-  EXPECT_TRUE(becomesTheTable(cache));
+  EXPECT_TRUE(allBecomeTheTable(caches));
+}
+
+// Each begins with the table as it is by then and is told, like those before it, of what follows.
+TEST_F(CachedTable, IsRightInEachOfTheCachesThatStartBetweenChanges) {
+  startServer();
+  Caches caches;
+  for (const char *name : {"a", "b", "c"}) {
+    set(name, "1");
+    caches.push_back(startRegisteredCache());
+    EXPECT_TRUE(allBecomeTheTable(caches)) << "with the cache that started after the insert of " << name;
+  }
+  EXPECT_EQ(changeTo("2", "name IN ('a', 'b')"), 2U);
+  EXPECT_TRUE(allBecomeTheTable(caches)) << "after an update of several rows";
+  ASSERT_EQ(orv_db_delete(handle().get(), "settings", "name='b'", nullptr, 0, nullptr), ORV_DB_OK);
+  EXPECT_TRUE(allBecomeTheTable(caches)) << "after a delete";
+}
+
+TEST_F(CachedTable, StaysRightWhenAnotherCacheIsKilled) {
+  startServer();
+  set("colour", "red");
+  Caches caches = startRegisteredCaches(3);
+  EXPECT_TRUE(allBecomeTheTable(caches)) << "before the kill";
+  // It cannot cancel its registration any more.
+  caches.back().signal(SIGKILL);
+  EXPECT_EQ(caches.back().waitForExit(), 128 + SIGKILL);
+  caches.pop_back();
+  // Two changes, since the dead connection may be noticed only when the first is passed on.
+  set("size", "4");
+  EXPECT_TRUE(allBecomeTheTable(caches)) << "after the first change without it";
+  EXPECT_EQ(changeTo("blue", "name='colour'"), 1U);
+  EXPECT_TRUE(allBecomeTheTable(caches)) << "after the second change without it";
+  caches.push_back(startRegisteredCache());
+  set("shape", "round");
+  EXPECT_TRUE(allBecomeTheTable(caches)) << "with a new cache in its place";
 }
 
 TEST_F(CachedTable, ReadsAllOnAnInsertOfAnUnknownRow) {
@@ -129,44 +209,44 @@
 TEST_F(CachedTable, IsRightAfterARestartOfTheNotificationServer) {
   startServer({});
   set("colour", "red");
-  Program cache = startRegisteredCache();
-  EXPECT_TRUE(becomesTheTable(cache));
+  const Caches caches = startRegisteredCaches(2);
+  EXPECT_TRUE(allBecomeTheTable(caches));
   killServer();
   // Inserted while the notification server is down.
   admin().query("INSERT INTO settings (name, value) VALUES ('told to', 'nobody')");
   startServer({});
-  EXPECT_TRUE(becomesTheTable(cache)) << "of what it missed";
-  set("size", "4");
-  EXPECT_TRUE(becomesTheTable(cache)) << "of what came then";
+  EXPECT_TRUE(allBecomeTheTable(caches)) << "of what it missed";
+  set("size", "4");
+  EXPECT_TRUE(allBecomeTheTable(caches)) << "of what came then";
 }
 
 TEST_F(CachedTable, IsRightAfterItsConnectionToTheDatabaseWasLost) {
   startServer();
-  Program cache = startRegisteredCache();
-  set("colour", "red");
-  EXPECT_TRUE(becomesTheTable(cache));
-  // The handle is opened before the connections are killed; orv_db_test_connection is then called
-  // on it, and its result is not checked.
+  const Caches caches = startRegisteredCaches(2);
+  set("colour", "red");
+  EXPECT_TRUE(allBecomeTheTable(caches));
+  // The handle is opened before the connections are killed, those of all caches among them;
+  // orv_db_test_connection is then called on it, and its result is not checked.
   handle();
   killConnections();
   orv_db_test_connection(handle().get());
   set("size", "4");
-  EXPECT_TRUE(becomesTheTable(cache));
+  EXPECT_TRUE(allBecomeTheTable(caches));
 }
 
 TEST_F(CachedTable, IsRightAgainAfterTheDatabaseHasFailed) {
   startServer();
   set("colour", "red");
-  Program cache = startRegisteredCache();
-  EXPECT_TRUE(becomesTheTable(cache));
-  // While the table is renamed, the cache's reads fail with "doesn't exist"; a row added meanwhile
-  // must be in the copy once the name is back.
+  Caches caches = startRegisteredCaches(2);
+  EXPECT_TRUE(allBecomeTheTable(caches));
+  // While the table is renamed, the caches' reads fail with "doesn't exist"; a row added meanwhile
+  // must be in each copy once the name is back. It comes back only when every cache has failed.
   admin().query("RENAME TABLE settings TO elsewhere");
   ASSERT_EQ(orv_db_notify_change(db(), "settings", ORV_DB_ACTION_ALL, 0), ORV_DB_OK);
-  cache.waitForOutput("doesn't exist");
+  waitForOutputOfEach(caches, "doesn't exist");
   admin().query("INSERT INTO elsewhere (name, value) VALUES ('size', '4')");
   admin().query("RENAME TABLE elsewhere TO settings");
-  EXPECT_TRUE(becomesTheTable(cache));
+  EXPECT_TRUE(allBecomeTheTable(caches));
 }
 
 TEST_F(CachedTable, HoldsTextsBeyondAsciiWithTheCharacterSetOfTheOptionsFile) {
@@ -179,27 +259,27 @@
 }
 
 TEST_F(CachedTable, IsRightWithoutANotificationServerAndRegistersWhenThereIsOne) {
-  Program cache = startCache();
+  Caches caches = startCaches(2);
   // Status 12 is ORV_DB_GONE and, in the next test, 7 is ORV_DB_NO_REPLY, as the header checks fix
   // them.
-  cache.waitForOutput("not told of changes: status 12\n");
+  waitForOutputOfEach(caches, "not told of changes: status 12\n");
   admin().query("INSERT INTO settings (name, value) VALUES ('colour', 'red')");
-  EXPECT_TRUE(becomesTheTable(cache));
-  startServer();
-  EXPECT_TRUE(waitUntil([&] { return !linesOf(cache, "told of changes").empty(); }));
-  set("size", "4");
-  EXPECT_TRUE(becomesTheTable(cache));
+  EXPECT_TRUE(allBecomeTheTable(caches));
+  startServer();
+  EXPECT_TRUE(allRegister(caches));
+  set("size", "4");
+  EXPECT_TRUE(allBecomeTheTable(caches));
 }
 
 TEST_F(CachedTable, IsRightWhileTheNotificationServerDoesNotAnswerAndRegistersWhenItDoes) {
   NotificationPeer peer;
   peer.answerRegistrations(Answer::silence);
-  Program cache = startCache();
-  cache.waitForOutput("not told of changes: status 7\n");
+  Caches caches = startCaches(2);
+  waitForOutputOfEach(caches, "not told of changes: status 7\n");
   admin().query("INSERT INTO settings (name, value) VALUES ('colour', 'red')");
-  EXPECT_TRUE(becomesTheTable(cache));
+  EXPECT_TRUE(allBecomeTheTable(caches));
   peer.answerRegistrations(Answer::accept);
-  EXPECT_TRUE(waitUntil([&] { return !linesOf(cache, "told of changes").empty(); }));
+  EXPECT_TRUE(allRegister(caches));
 }
 
 }  // namespace
